The probe's log lists the first distinct heap call stacks of worker threads but not how often each is called or by how many threads. One thread making a thousand calls looks the same as eight sharing them, though it is threads touching the heap that cost arenas. Stacks beyond the first sixteen go unmentioned, and two threads arriving together can log the same stack twice.

Number the logged stacks. At exit, report calls and threads per stack, busiest first, the same totals for unlogged stacks, and how many threads used the heap. Keep the summary line as it is, and last.

The log has two levels of detail today and nothing between them. While the process runs, `log_stack` writes a stack the first time it meets it. At exit, `probe_end` writes one summary line with totals over all threads. Neither says which of the written stacks accounts for the worker calls, or how many threads are behind them.

That gap matters because of what the probe is for. Its header comment explains that a heap call on a module's thread is what gives that thread an arena of its own, so the cost follows the number of threads that touch the heap, not the number of calls. The arena count in the summary is only an indirect hint, since glibc limits and reuses arenas.

Take a run with eight module threads where one of them calls malloc 1000 times from a single stack. The log holds that stack once and the summary says 8 threads and 1000 worker heap calls. If each of the eight threads makes 125 of those calls, the log again holds the stack once and the summary again says 8 and 1000. With the new lines, the first run reports stack 1 with 1000 calls and 1 thread, and heap use by 1 of 8 threads. The second reports 1000 calls and 8 threads, and heap use by 8 of 8.

The cause is in `log_stack`. When it finds the key among `g_trace_keys`, it returns at once, so the repeat leaves no mark on that stack. When `g_traces` has already reached `kTraces`, which is 16, the call also returns, without any sign that a seventeenth stack existed. The key is already computed in both cases, so the expensive part is done and only the bookkeeping is missing.

I can't simply put a counter beside each key, because the way slots are handed out is not exact. A thread loads `g_traces`, searches the keys, and only then takes a slot with `atomic_fetch_add`. Two threads arriving with the same new stack can both load 0, both find nothing, and take slots 0 and 1. The stack is then written twice. There is also a window in which the slot is taken but its key is still 0, so another thread misses it. Today that costs a duplicate in the log, but with counters it would split the count of one stack over two slots.

So I claim a slot by its key. `find_slot` walks the slots in order, and where the key is 0 it tries a compare-and-exchange from 0 to the new key. If another thread wins that slot, the failed exchange returns the winning key, and I compare it with mine: equal means the stack is already known, and different means I go on to the next slot. Two threads with the same new stack therefore end in one slot, and exactly one of them is told to write it. The separate slot counter is no longer needed.

This makes 0 a reserved value, so `stack_key` has to avoid it. A mixed key of 0 is extremely unlikely, but mapping it to 1 costs nothing, and it saves me from reasoning about a stack that looks like a free slot. The comment above `stack_key` needs to state that rule.

Taking `g_log_lock` around the search would also be exact, and it is the alternative the code suggests. I prefer not to, because every counted call would then wait on a spin lock that is held during file writes, and worker threads would run one after another under the probe. With the exchange, a known stack needs only loads until its slot is found, then a few atomic updates.

For the unlogged stacks I use one more entry at the end of the table, with index `kTraces`. `find_slot` returns it when all sixteen slots belong to other stacks, and the counting code treats it like any other slot. A seventeenth stack called 40 times by 3 threads leaves no trace in today's log. It will appear as 40 calls and 3 threads under the other stacks, and that line is left out when there are no such calls.

Counting threads per stack needs to know whether this thread has used the slot before. A thread-local mask with one bit per slot answers that without any heap call, provided it uses the same initial-exec TLS as `t_in_probe`. There are 17 entries, so the bits fit in an unsigned int on the platforms where glibc runs. An empty mask also means that this is the thread's first counted call, which gives the number of threads that used the heap at all.

The log is probably read by scripts as well as people, so I leave the existing texts alone. The heading that says a function was called on a worker thread keeps its wording and still comes directly before the frames. The stack's number goes on a line of its own before that heading. Threads may write their stacks in a different order from the one in which they claimed slots, so the number, and not the position in the file, is what links a stack to its totals.

The report runs at the start of `probe_end`, so the summary is still the last line the probe writes. Worker threads may still be running then, so I read each slot's call count once into an array and sort by that copy; otherwise a count could change in the middle of the sort. The insertion keeps the lower slot number first on a tie. The function name is stored before the call count is raised, so a slot with a nonzero count always has a name to print. Formatting uses a stack buffer and plain integers, so the report should not add heap calls of its own to the totals.

There are limits that I accept. Totals read while threads are still calling the heap are a snapshot, and they may differ slightly from the summary that follows. Stacks are still told apart by their innermost functions only, so two call paths that share those functions share a slot, as they share a key now. The names and signature of `parcelon_probe_counts` have no reason to change, because the new figures belong to the log.

A test should pin down the two eight-thread runs above, since they are the case that cannot be told apart today. It should also start several threads together on one new stack and expect a single heading, and use more than sixteen distinct stacks and expect the line for the others. With all workers joined before exit, the calls over all reported stacks should add up to the worker heap calls in the summary. A run whose threads stay off the heap should report 0 threads using it and no stack totals.

@@ -10,10 +10,15 @@
 // A thread is a module's when the stack that created it holds a frame of a
 // shared object whose path contains PARCELON_PROBE_MODULE (default ".mex");
 // set it empty to count every thread but the first. The first few
-// distinct call stacks of counted calls are written to the file named by
-// PARCELON_PROBE_LOG (appended), as backtrace_symbols_fd gives them, and at
-// exit a summary line:
+// distinct call stacks of counted calls are written, numbered, to the file
+// named by PARCELON_PROBE_LOG (appended), as backtrace_symbols_fd gives
+// them. At exit come the calls and threads of each numbered stack, the most
+// called first, those of any stacks that were not written, the number of
+// threads that called the heap at all, and last a summary line:
 //
+//   probe: stack N: malloc, calls N, threads N
+//   probe: other stacks: calls N, threads N
+//   probe: heap used by N of N threads
 //   probe: threads N, worker heap calls N, other heap calls N, arenas N
 //
 // A program that links nothing of the probe can read the counts through
@@ -49,6 +54,8 @@
 // nothing.
 static __thread int t_module_thread PROBE_TLS;
 static __thread int t_in_probe PROBE_TLS;
+// The slots of g_traces that this thread has counted a call in, a bit each.
+static __thread unsigned t_slots PROBE_TLS;
 
 static atomic_long g_threads;
 static atomic_long g_worker_calls;
@@ -59,8 +66,19 @@
 // Stacks are told apart by the functions of their innermost frames
 // (recursion makes the rest differ), and written one at a time.
 enum { kTraces = 16, kFrames = 32, kKeyFrames = 8 };
-static atomic_int g_traces;
-static atomic_uintptr_t g_trace_keys[kTraces];
+
+// What is counted of one stack.
+struct trace {
+  atomic_uintptr_t key;       // 0 while the slot is free
+  _Atomic(const char*) what;  // the heap function; set before calls is
+  atomic_long calls;
+  atomic_long threads;
+};
+
+// A slot for each stack written, and a last one for the calls of all the
+// stacks that found no slot free.
+static struct trace g_traces[kTraces + 1];
+static atomic_long g_heap_threads;
 static atomic_flag g_log_lock = ATOMIC_FLAG_INIT;
 
 typedef int (*create_fn)(pthread_t*, const pthread_attr_t*,
@@ -75,7 +93,8 @@
 }
 
 // A key for a call stack: the functions of its innermost frames, a run of
-// one function (a recursion) counted once, mixed.
+// one function (a recursion) counted once, mixed. Never 0, which marks a
+// free slot.
 static uintptr_t stack_key(void* const* frames, int count) {
   uintptr_t key = 1469598103934665603u;
   uintptr_t last = 0;
@@ -92,27 +111,57 @@
       ++kept;
     }
   }
-  return key;
-}
-
-// Writes the stack of this heap call, unless one like it was written.
+  return key != 0 ? key : 1;
+}
+
+// The slot of the stack with this key. A new stack claims the first free
+// slot, and *fresh is set; with none free, the slot is kTraces.
+static int find_slot(uintptr_t key, int* fresh) {
+  *fresh = 0;
+  for (int k = 0; k < kTraces; ++k) {
+    uintptr_t held = atomic_load(&g_traces[k].key);
+    if (held == 0 &&
+        atomic_compare_exchange_strong(&g_traces[k].key, &held, key)) {
+      *fresh = 1;
+      return k;
+    }
+    // A lost exchange leaves the winner's key in held.
+    if (held == key) {
+      return k;
+    }
+  }
+  return kTraces;
+}
+
+// Counts a heap call of this thread in a slot.
+static void tally(int slot, const char* what) {
+  struct trace* trace = &g_traces[slot];
+  const unsigned bit = 1u << slot;
+  if (t_slots == 0) {
+    atomic_fetch_add(&g_heap_threads, 1);
+  }
+  if ((t_slots & bit) == 0) {
+    t_slots |= bit;
+    atomic_fetch_add(&trace->threads, 1);
+  }
+  atomic_store(&trace->what, what);
+  atomic_fetch_add(&trace->calls, 1);
+}
+
+// Counts this heap call under its stack, and writes the stack if it is new
+// and has a slot.
 static void log_stack(const char* what) {
   void* frames[kFrames];
   const int count = backtrace(frames, kFrames);
-  const uintptr_t key = stack_key(frames, count);
-  const int seen = atomic_load(&g_traces);
-  for (int k = 0; k < seen && k < kTraces; ++k) {
-    if (atomic_load(&g_trace_keys[k]) == key) {
-      return;
-    }
-  }
-  const int slot = atomic_fetch_add(&g_traces, 1);
-  if (slot >= kTraces) {
+  int fresh = 0;
+  const int slot = find_slot(stack_key(frames, count), &fresh);
+  tally(slot, what);
+  if (!fresh) {
     return;
   }
-  atomic_store(&g_trace_keys[slot], key);
   char head[96];
-  snprintf(head, sizeof head, "probe: %s on a worker thread:\n", what);
+  snprintf(head, sizeof head,
+           "probe: stack %d\nprobe: %s on a worker thread:\n", slot + 1, what);
   while (atomic_flag_test_and_set(&g_log_lock)) {
   }
   write_text(head);
@@ -255,6 +304,43 @@
   *other_calls = atomic_load(&g_other_calls);
 }
 
+// Writes the calls and threads of each stack, the most called first, then
+// those of the stacks without a slot, and the threads that used the heap.
+static void write_tallies(void) {
+  // Threads may still be counting: the order goes by one reading.
+  long calls[kTraces];
+  int order[kTraces];
+  int count = 0;
+  for (int k = 0; k < kTraces; ++k) {
+    calls[k] = atomic_load(&g_traces[k].calls);
+    if (calls[k] == 0) {
+      continue;
+    }
+    int at = count++;
+    for (; at > 0 && calls[order[at - 1]] < calls[k]; --at) {
+      order[at] = order[at - 1];
+    }
+    order[at] = k;
+  }
+  char line[128];
+  for (int k = 0; k < count; ++k) {
+    struct trace* trace = &g_traces[order[k]];
+    snprintf(line, sizeof line, "probe: stack %d: %s, calls %ld, threads %ld\n",
+             order[k] + 1, atomic_load(&trace->what), calls[order[k]],
+             atomic_load(&trace->threads));
+    write_text(line);
+  }
+  const long others = atomic_load(&g_traces[kTraces].calls);
+  if (others != 0) {
+    snprintf(line, sizeof line, "probe: other stacks: calls %ld, threads %ld\n",
+             others, atomic_load(&g_traces[kTraces].threads));
+    write_text(line);
+  }
+  snprintf(line, sizeof line, "probe: heap used by %ld of %ld threads\n",
+           atomic_load(&g_heap_threads), atomic_load(&g_threads));
+  write_text(line);
+}
+
 // The number of glibc arenas: malloc_info lists one <heap> each.
 static long arena_count(void) {
   char* text = NULL;
@@ -290,6 +376,7 @@
 }
 
 __attribute__((destructor)) static void probe_end(void) {
+  write_tallies();
   char line[160];
   snprintf(line, sizeof line,
            "probe: threads %ld, worker heap calls %ld, other heap calls %ld, "
